Menus that close on an outside tap currently treat any release the widgets do not take as that tap. A finger that goes down on the dim, or on the panel, and is dragged across the screen therefore closes the popup when it lifts, although the player never tapped. Only a short, steady touch should dismiss these menus. Once the finger has strayed more than 30 UI units from where it went down, its release should leave the menu open, even if the finger has come back. Releases whose press the menu did not see should keep closing it as they do today.

In the present `touchUp`, the release goes to `UIInput::touchUp` first, and the result is kept in `taken`. If nothing took it, `m_closeOnOutsideTap` is set and `outsideTapAllowed()` agrees, the state calls `close()`. Nothing in that condition asks how the touch began or how far it travelled. The comment there speaks of an outside tap, but the code accepts the end of any gesture.

The information needed to do better already passes through the state. `touchDown` receives the starting position and `touchMove` receives every later one, each with the touch id, but both only forward them to `UIInput`. By the time `touchUp` runs, the state has the final position alone, and one position cannot separate a tap from a drag. So the press has to be remembered between these calls.

The natural home for that memory would be a member of `MenuState`, but that means altering the class declaration, which many menus include, for a detail that none of them needs to know. I prefer to keep it private to this source file, as a small table in an unnamed namespace. Each entry holds the state that received the press, the touch id, the starting point and a `dragged` mark. Input for the menus arrives through one state at a time, so ten slots should be ample for the fingers on a screen.

A simpler rule would compare only the press and release positions. That fails for a finger that sweeps across the screen and returns near its start, which is still a drag from the player's point of view. I therefore let `touchMove` update the entry as well and make `dragged` sticky: once the distance has exceeded the limit, coming back does not clear it. The release position is measured too, so a fast flick that delivers no move in between is still recognised.

The limit is 30 UI units, multiplied by `f::g_screenMetrics.uiScale`. The touch coordinates are integers and are probably screen pixels, so a fixed pixel count would be far stricter on a dense display than on a coarse one. That pixel reading should be confirmed against the input code. The hub already uses 30 units to decide that a touch has become a drag, so the same figure should feel consistent here. The comparison is strict, which means a movement of exactly the limit still counts as a tap.

Take a `uiScale` of 2, which gives a limit of 60 pixels, and a menu with `m_closeOnOutsideTap` set and no transition running. A finger goes down at 100, 100 and lifts at 400, 100, and no widget takes the release. Today `taken` is false and the menu closes. With the new rule the squared distance is 90000 against a squared limit of 3600, so the entry is marked as dragged, `tap` is false and the menu stays open. If the same finger lifts at 110, 105 instead, the squared distance is 125, `tap` is true and the menu closes as before.

A release can also reach a menu that never saw the press, for instance when the finger went down before the menu came to the top. There is then no starting point to measure from, and I do not want to invent one. `endPress` returns true in that case, so the old behaviour stands. The same answer covers a press that found no free slot in the table. Presses are recorded only when `m_closeOnOutsideTap` is set, because the other menus have no use for the result.

Stale entries are the main risk of state kept outside the object. A press can be recorded here while its release is delivered to another state that has come on top in the meantime. Three things keep such an entry from doing harm. A new press frees any entry with the same touch id, whichever state it belongs to. `enter` forgets the presses of the state that is coming up, whether resumed or not. The destructor does the same, so a later state allocated at the same address cannot inherit them.

A plain array suits this better than a `std::vector`. It allocates nothing while touches come in, and it has no destructor, so a state destroyed late during shutdown can still call `forgetPresses` safely. A null `state` pointer marks a free slot, which spares a separate flag or count.

In `touchUp` I end the press before the check for `m_touchesStopWhenClosing`. The touch is over at that point even if a closing menu ignores it, so its slot should be freed regardless. The release still goes to the widgets before the menu considers closing, and a closing menu still returns without passing it on. Widgets therefore receive the same presses, moves and releases as now, and the new result only adds one more condition in front of `close()`.

The difference reaches every menu that relies on the shared `touchUp` with `m_closeOnOutsideTap` set. A menu with its own handling, such as `StateMenuClanSearch`, which calls `UIInput::touchUp` and `outsideTapAllowed()` itself, keeps its own rule. A menu that overrides `touchMove` without calling the shared one would still have its release position measured, but a drag that returns to its start would go unnoticed there. That seems an acceptable limit for such an override.

Tests should use a popup with the outside tap enabled and no widget under the finger. A press and release at one point closes it, while a release far from the press leaves it open. A long move followed by a release at the starting point also leaves it open. A release without a preceding press still closes it. One more case worth pinning down uses two touch ids: a drag by the first must not stop a steady tap by the second from closing the menu.

@@ -20,6 +20,78 @@
 
 namespace kv {
 
+namespace {
+
+// How far a finger may stray from where it went down, in UI units, for its release to be a tap.
+constexpr float TapSlack = 30.0f;
+constexpr int32_t MaxPresses = 10;
+
+// A touch that went down in a menu which closes on an outside tap.
+struct Press {
+    const MenuState* state = nullptr;  // null: the slot is free
+    int32_t id = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    bool dragged = false;
+};
+
+Press s_presses[MaxPresses];
+
+void startPress(const MenuState* state, int32_t id, int32_t x, int32_t y)
+{
+    Press* slot = nullptr;
+    for (Press& press : s_presses) {
+        // An older press of the same touch id is over; its release went to another state.
+        if (press.id == id) {
+            press.state = nullptr;
+        }
+        if (slot == nullptr && press.state == nullptr) {
+            slot = &press;
+        }
+    }
+    if (slot != nullptr) {
+        *slot = Press{state, id, x, y, false};
+    }
+}
+
+// Marks the press as dragged once it has left the slack; coming back does not clear the mark.
+// Null when the state has no record of the touch.
+Press* trackPress(const MenuState* state, int32_t id, int32_t x, int32_t y)
+{
+    for (Press& press : s_presses) {
+        if (press.state == state && press.id == id) {
+            const float dx = static_cast<float>(x - press.x);
+            const float dy = static_cast<float>(y - press.y);
+            const float slack = TapSlack * f::g_screenMetrics.uiScale;
+            press.dragged = press.dragged || dx * dx + dy * dy > slack * slack;
+            return &press;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the record and tells whether the touch was a tap. One without a record counts as a tap.
+bool endPress(const MenuState* state, int32_t id, int32_t x, int32_t y)
+{
+    Press* press = trackPress(state, id, x, y);
+    if (press == nullptr) {
+        return true;
+    }
+    press->state = nullptr;
+    return !press->dragged;
+}
+
+void forgetPresses(const MenuState* state)
+{
+    for (Press& press : s_presses) {
+        if (press.state == state) {
+            press.state = nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 // Centres the root and gives it the full screen size: a UI of 1000 by 600 puts it at 500, 300.
 void resetScreenRoot(f::UINode& root)
 {
@@ -56,6 +128,8 @@
 
 MenuState::~MenuState()
 {
+    // A later state at the same address must not find them.
+    forgetPresses(this);
     // The focus list is given nodes of this tree by setFocusSlot, so it goes before they do.
     destroyFocusList();
     // The children go with the root; nothing else holds them.
@@ -73,6 +147,8 @@
 void MenuState::enter(bool resumed)
 {
     screenServices().reportActiveState(m_name);
+    // Presses from an earlier time on top may have been released in another state.
+    forgetPresses(this);
     // A resumed state neither clears its closing mark nor plays its panel in again, but onOpen
     // runs both times and is told which case it is.
     if (!resumed) {
@@ -237,19 +313,24 @@
     if (m_touchesStopWhenClosing && closing()) {
         return;
     }
+    if (m_closeOnOutsideTap) {
+        startPress(this, id, x, y);
+    }
     // Only the press is given the tree; moves and releases are passed on by touch id alone.
     UIInput::touchDown(&m_root, id, x, y, false, pressure);
 }
 
 void MenuState::touchUp(int32_t id, int32_t x, int32_t y)
 {
+    // The touch is over even if a closing state ignores it, so its record is freed first.
+    const bool tap = endPress(this, id, x, y);
     if (m_touchesStopWhenClosing && closing()) {
         return;
     }
     // The widgets get the release first, and only one that none of them took can count as an
-    // outside tap.
+    // outside tap. The end of a drag does not count.
     const bool taken = UIInput::touchUp(id, x, y);
-    if (!taken && m_closeOnOutsideTap && outsideTapAllowed()) {
+    if (!taken && tap && m_closeOnOutsideTap && outsideTapAllowed()) {
         close();
     }
 }
@@ -259,6 +340,7 @@
     if (m_touchesStopWhenClosing && closing()) {
         return;
     }
+    trackPress(this, id, x, y);
     UIInput::touchMove(id, x, y, dx, dy, pressure);
 }
 
